The tests of step 7 pin that there are sixteen annual files, but no test puts a whole month of rankings through the step. A ranking that is skipped, deposited under a wrong name or asked about out of turn could go unnoticed, and the annual ranking would then be built from an incomplete store. The test for a month without rankings also runs with no ranking at all, so it cannot tell whether the step picks files by month and year. Please cover a complete month, both on the first copy and when the copies are offered for replacement, and rankings of another month or year.

The step's work is defined by a table of files. `fileAnnuali()` lists sixteen entries, and the names test pins that size together with the labels of entries 8 and 9. A size and two labels say little about the step itself. A table of the right length can still be walked wrongly, and a wrong entry that the names test does not check shows only when its ranking is actually copied. The other tests of the step probably work with a few rankings each, chosen for the behaviour they examine.

The second weakness is in `NoRankingOfTheMonthCopiesNothing`. It writes no ranking at all, runs `copiaRisultatiAnnuali`, and expects `Completato` and an empty store. With nothing to find, a step that ignored the month and took whatever lay in the category folders would pass just as well. The test's name promises a choice by month that its input never puts to the proof.

For the complete month I drive the test from `fileAnnuali()` rather than from sixteen file names typed into the test. That table is declared as the files in the order they are copied, and each entry carries the label used in the replace question, so it supplies both the input and the expected order of the prompts. The fixture gets `classificaDi`, which writes the ranking belonging to an entry, a month and a first line. It goes through the existing `classifica`, so each file also has the 142-character second line that passes the bonus check.

This choice has a cost: the source paths come from `sorgenteAnnuale`, the same function the step probably uses. If that function were wrong, the test would write to the wrong place and the step would read from it, and both would agree. I therefore pin two literal paths in the names test, one for each naming kind: entry 0 must be `/1HB/1HB Classifica Mensile 50M gennaio 2021.cla` under the trophy folder, and entry 8 must be `/2EC/2EC HI-Power gennaio 2021.cla`. I leave the other fourteen unpinned as literals, because a second copy of the table inside the test would have to be maintained by hand.

The content has to identify its ranking. If every file began with the same word, two swapped copies would look correct. I make the first line "prima " followed by the copy's own name. For entry 0 that is "prima 1HB Classifica Mensile 50M gennaio 2021 x annuale.txt", and for entry 8 it is "prima 2EC HI-Power gennaio 2021.cla", since a power ranking keeps its name. Each copy must start with its own line and be read-only.

I also compare the whole list of file names in the store with the sixteen expected names, both sorted. This catches a missing copy, a stray file and two rankings that collapse onto one name. The helper `nelDeposito` includes hidden files, so a leftover temporary file or a forgotten `velk.lock` fails the comparison too. Sorting both sides with the same `QStringList::sort` keeps the result independent of the directory's default order.

The second run covers replacement. All sixteen sources are rewritten with "dopo " and the copy's name, and the answers alternate, "no" for even entries and "yes" for odd ones. Entry 8 must then still begin with "prima 2EC HI-Power gennaio 2021.cla", while entry 9 must begin with "dopo " and its own name. Alternating answers are stronger than sixteen equal ones, because a prompt that is skipped or asked twice shifts every later answer onto the wrong file.

That run must show eighteen dialogs: the opening message, sixteen prompts and the final message. I check that prompt `i + 1` has the title " Sostituisci file" and contains the label of entry `i`, and that the last text is `kFileAnnualiPronti`. I compare only the label and not the full question, because the order is what matters here and the exact wording belongs to a test of the message. Every copy must be read-only again, whether it was kept or replaced, and the store must still hold the same sixteen names.

For the month without rankings I add two near misses: entry 0 for "FEBBRAIO 2021" and entry 8 for "GENNAIO 2020", while the fixture's month is GENNAIO 2021. Today the test runs with no trophy folder at all. With the new input it passes only if both files are left alone, so a step that matched the month without the year would leave "2EC HI-Power gennaio 2020.cla" in the store and fail. The expected result stays `Completato` with an empty store, now read through `nelDeposito`, which makes the check slightly stricter because hidden files count.

Nothing in the program has to change, and no existing check is loosened. The comment that introduces the tests lists what they cover, so it should mention the full set as well. One point still has to be confirmed by running the tests: that the guards before the copy accept complete rankings in every category folder. I expect them to, since each file is written in the form the fixture already uses to satisfy the bonus check.

@@ -4,7 +4,8 @@
  * "VELK 2021 anno" in it, and sets the month, year and version. classifica writes a ranking that
  * passes the bonus check. DialoghiDiProva records every dialog shown and answers with the replies
  * queued on it. The tests cover the copy names, the menu caption, read-only copies with replace
- * prompts, taking back a half-done copy, and the store lock that program folders share.
+ * prompts, the full set of a month's rankings, taking back a half-done copy, and the store lock
+ * that program folders share.
  */
 #include <QDateTime>
 #include <QDir>
@@ -48,7 +49,20 @@
         // The second line is 142 characters long, so the ranking is complete for the bonus check.
         tmp.scrivi("Trofeo_VELK/" + rel, {prima, QString(142, 'x')});
     }
+    // Writes the ranking that the step looks for as `f` when the month is `mese`.
+    void classificaDi(const FileAnnuale& f, const QString& mese, const QString& prima)
+    {
+        const QString t = prg.percorsi.cartella_trofeo;
+        classifica(QDir(t).relativeFilePath(sorgenteAnnuale(t, f, mese)), prima);
+    }
     QString copia(const QString& nome) const { return annuale + "/" + nome; }
+    // The names of all files in the store, hidden ones too, sorted.
+    QStringList nelDeposito() const
+    {
+        QStringList nomi = QDir(annuale).entryList(QDir::Files | QDir::Hidden);
+        nomi.sort();
+        return nomi;
+    }
 
     CartellaTemporanea tmp;
     // This initializer uses tmp, which is declared above it, so tmp exists before the path is
@@ -71,6 +85,10 @@
     // Only the file name is kept, and the source's folders are dropped.
     EXPECT_EQ(nome_copia_annuale("/a/b/3HB LO-Power settembre 2021.cla", true), "3HB LO-Power settembre 2021.cla");
     EXPECT_EQ(fileAnnuali().size(), 16u);
+    // The sources lie in the folder of their category, one path for each naming kind.
+    EXPECT_EQ(sorgenteAnnuale(t, fileAnnuali()[0], "GENNAIO 2021"),
+              t + "/1HB/1HB Classifica Mensile 50M gennaio 2021.cla");
+    EXPECT_EQ(sorgenteAnnuale(t, fileAnnuali()[8], "GENNAIO 2021"), t + "/2EC/2EC HI-Power gennaio 2021.cla");
     // Entries 8 and 9 are the two power classes of 2EC, which is why both map to separate copies.
     EXPECT_EQ(fileAnnuali()[8].etichetta, " 2 EC  HI-Power");
     EXPECT_EQ(fileAnnuali()[9].etichetta, " 2 EC LO-Power");
@@ -154,6 +172,47 @@
     ui.queue("cancel");
     EXPECT_EQ(copiaRisultatiAnnuali(prg, ui), EsitoCopiaAnnuale::Annullato);
     EXPECT_EQ(ui.shown().size(), 2u);
+}
+
+TEST_F(CopiaAnnuale, AFullMonthReachesTheStoreInTheOrderOfTheList)
+{
+    const auto& file = fileAnnuali();
+    QStringList nomi;
+    for (const FileAnnuale& f : file) {
+        nomi << nome_copia_annuale(sorgenteAnnuale(prg.percorsi.cartella_trofeo, f, "GENNAIO 2021"), f.potenza);
+        // The first line holds the copy's name, so that swapped copies are told apart.
+        classificaDi(f, "GENNAIO 2021", "prima " + nomi.last());
+    }
+    QStringList attesi = nomi;
+    attesi.sort();
+    {
+        DialoghiDiProva ui;
+        EXPECT_EQ(copiaRisultatiAnnuali(prg, ui), EsitoCopiaAnnuale::Completato);
+        EXPECT_EQ(ui.shown().size(), 2u);
+    }
+    EXPECT_EQ(nelDeposito(), attesi);
+    for (const QString& nome : nomi) {
+        EXPECT_EQ(tmp.leggi("annual/VELK 2021 anno/" + nome).value(0), "prima " + nome);
+        EXPECT_TRUE(solaLettura(copia(nome))) << nome.toStdString();
+    }
+
+    // Every second copy is replaced: a prompt out of turn would give its answer to another file.
+    DialoghiDiProva ui;
+    for (size_t i = 0; i < file.size(); ++i) {
+        classificaDi(file[i], "GENNAIO 2021", "dopo " + nomi[int(i)]);
+        ui.queue(i % 2 == 0 ? "no" : "yes");
+    }
+    EXPECT_EQ(copiaRisultatiAnnuali(prg, ui), EsitoCopiaAnnuale::Completato);
+    ASSERT_EQ(ui.shown().size(), file.size() + 2);
+    EXPECT_EQ(ui.shown().back().text, kFileAnnualiPronti);
+    EXPECT_EQ(nelDeposito(), attesi);
+    for (size_t i = 0; i < file.size(); ++i) {
+        const QString nome = nomi[int(i)];
+        EXPECT_EQ(ui.shown()[i + 1].title, " Sostituisci file");
+        EXPECT_TRUE(ui.shown()[i + 1].text.contains(file[i].etichetta)) << nome.toStdString();
+        EXPECT_EQ(tmp.leggi("annual/VELK 2021 anno/" + nome).value(0), (i % 2 == 0 ? "prima " : "dopo ") + nome);
+        EXPECT_TRUE(solaLettura(copia(nome))) << nome.toStdString();
+    }
 }
 
 TEST_F(CopiaAnnuale, MissingStoreIsAnUnexpectedError)
@@ -212,10 +271,13 @@
 
 TEST_F(CopiaAnnuale, NoRankingOfTheMonthCopiesNothing)
 {
+    // Another month of the same year, and the same month of another year: neither is taken.
+    classificaDi(fileAnnuali()[0], "FEBBRAIO 2021", "altro mese");
+    classificaDi(fileAnnuali()[8], "GENNAIO 2020", "altro anno");
     DialoghiDiProva ui;
     // With no ranking of the month the step still ends as completed, and the store gets no file.
     EXPECT_EQ(copiaRisultatiAnnuali(prg, ui), EsitoCopiaAnnuale::Completato);
-    EXPECT_TRUE(QDir(annuale).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(nelDeposito(), QStringList());
 }
 
 // Program folders share the store: a deposit writes while it holds the store's lock, waits for
